`vaultbase-cli attach` and `portable` mislead the user when something goes wrong. Any failure to produce OUT prints "Cannot write OUT.", even when the carrier is too large or can no longer be read. A folder given as OUT gets the advice to use `--force`, which cannot help. A missing output folder is reported only after the password has been asked for. `portable --language` with an empty or unloadable file succeeds and quietly makes an English copy. Please have these failures state their real cause, report an unusable OUT before the password, and refuse such a language file.

Both commands end the same way: they call `writeAttachedDatabase`, test the result as a boolean, and on failure print "Cannot write %1." with the output name. The result is more than a boolean, though. It is a `CarryWrite` whose `problem` distinguishes `SourceUnreadable`, `NoCiphertext`, `TooLarge` and `NotWritten`, and in the last case `failure` says why the destination could not be written. The commands throw all of that away, so four different faults become one sentence that always blames OUT.

That sentence is sometimes false. The lengths in the layout are signed 32-bit numbers, so a carrier of 3 GiB, which is 3221225472 bytes, does not fit below 2147483648. Today `attach --to big.iso --out out.iso db.kvdb` asks for the password and then says "Cannot write out.iso.". The user will look at permissions and free space, neither of which matters. With the new code the message is "Cannot write out.iso: the carrier or the database is too large; each must be smaller than 2 GiB.", which points at the actual obstacle.

The check on OUT has a similar flaw. It asks whether the path exists or is a link and whether `--force` was given, but it never asks what kind of thing is there. If `/tmp/exports` is a folder, the present lines print "/tmp/exports exists; give --force to replace it.". A user who follows that advice gets past the check, and only then does the write fail, because `SecretFile` does not replace a folder. I want "/tmp/exports is a folder; --out needs the name of a file." in both cases, with or without `--force`, so the folder test has to come before the `--force` test.

A missing parent folder slips through as well. For `--out /tmp/missing/copy`, where `/tmp/missing` does not exist, `info.exists()` and `info.isSymLink()` are both false, so the name is accepted. The command goes on, opens the database, which usually means asking for a password, and fails at the very end. Looking at the parent folder needs no password, so it belongs with the other early checks. The new lines test `QFileInfo(info.absolutePath()).isDir()`, which also works for a bare file name, since the absolute path is then the current folder.

I considered creating the missing folder instead, because `SecretFile::makeFolders` exists. I decide against it. Neither command promises to create folders, and a mistyped path would silently leave a new folder tree behind. The outcome remains a failure with `ExitFailure`, as it is today; it only arrives earlier and with a reason.

The language case is the most serious of these, because it ends in success. `LanguageStore::apply` returns nothing, and its contract says that a file which cannot be read leaves the English texts in place. `isReadableFile` covers a missing or unreadable path, but it does not look at the content. An empty `german.lng`, or a file above the 16 MiB that `InitFileStore` accepts, passes that check and leaves the store without entries. The command then writes a copy without the requested texts and returns `ExitOk`, and the user finds out only after starting the copy, perhaps on another machine.

`LanguageStore` already offers the question I need: `hasEntries()` is false exactly when the store's body is empty. Asking it right after `apply` covers both the empty file and the refused one without repeating the size limit here. I do not try to judge whether the entries suit this program. Keys that are missing from a language file keep their English text by design, so a partial translation has to remain acceptable.

For the final write I prefer one shared function, `writeCarrying`, over a separate switch in each command. The two call sites differ only in the source, its role, the portable flag and the language text, and the four reasons read the same for both. The function takes the role as a `const char *`, as `isReadableFile` does, so the messages say "carrier" for `attach` and "program" for `portable`. It returns the exit status, and each `run` can return that directly.

I word the cause myself for `SourceUnreadable`, `NoCiphertext` and `TooLarge`, since these concern the data being carried. For `NotWritten` I use `describeWriteProblem`, which already turns a `SecretFile::Failure` into words meant to follow "Cannot write PATH: ". The early check for the parent folder uses the same function with `FolderMissing`, so the user reads the same explanation whether the folder is absent from the start or disappears while the command runs. Its phrases probably carry no final period, so I add one; that still has to be checked against its definition.

The `TooLarge` text names both the source and the database. The result does not say which length was too big, and guessing at the carrier would repeat the fault I am fixing, even though the carrier is by far the likelier one. I also leave out an early size check. For a portable copy, the length that counts is that of the program part, which may be shorter than the file when the program already carries a database. Comparing the size of the file in advance could therefore refuse something that works.

Links need some care. `isDir()` follows a symbolic link, so a link to a folder is reported as a folder, which is right because the writer follows links too. A dangling link still meets the `--force` rule as before. With `--force`, a link whose target lies in a missing folder passes the early check, because only the folder holding the link is examined, and the later write then reports the reason through `NotWritten`.

The exit codes need no change. A missing `--out` stays `ExitUsage`, and every new refusal is `ExitFailure`, since the command line is well formed and its content is at fault. The program returns the status of `run` to the shell, so the one difference a script can observe there is that a language file without entries now gives 1 where it gave 0. Failed writes keep the beginning "Cannot write OUT", but the period after the name becomes a colon and a reason, so a script that compares the whole line would notice.

Tests should pin down the folder case with and without `--force`, expecting status 1 and no mention of `--force` in the message. For a missing parent folder, a wrong password is a useful probe: the error must concern OUT and not the password, which proves the order of the checks. `portable` with an empty language file should fail and leave no OUT behind, while a file with a single entry should still succeed. A sparse carrier of 2147483648 bytes would exercise `TooLarge` without filling the disk, provided the test file system supports sparse files.

@@ -28,11 +28,12 @@
     return true;
 }
 
-// The output name; nothing when it is missing or names an existing file without --force.
+// The output name; nothing, with the error printed, when it is missing, names a folder, lies in a
+// folder that does not exist, or names an existing file without --force.
 std::optional<QString> outputOf(const Invocation &invocation, int *status)
 {
-    // Sets status to ExitUsage when --out is missing, and to ExitFailure when OUT exists or is a
-    // link and --force was not given.
+    // Sets status to ExitUsage when --out is missing, and to ExitFailure in the other cases. They
+    // are tested here, before the database is opened, so that no password is asked for in vain.
     if (!invocation.has(QStringLiteral("--out"))) {
         Console::error(QStringLiteral("%1 needs --out OUT.").arg(invocation.command));
         *status = ExitUsage;
@@ -40,6 +41,18 @@
     }
     const QString out = invocation.value(QStringLiteral("--out"));
     const QFileInfo info(out);
+    // A folder is never replaced, so --force is not offered for it.
+    if (info.isDir()) {
+        Console::error(QStringLiteral("%1 is a folder; --out needs the name of a file.").arg(out));
+        *status = ExitFailure;
+        return std::nullopt;
+    }
+    if (!QFileInfo(info.absolutePath()).isDir()) {
+        Console::error(QStringLiteral("Cannot write %1: %2.")
+                           .arg(out, describeWriteProblem(SecretFile::Failure::FolderMissing)));
+        *status = ExitFailure;
+        return std::nullopt;
+    }
     if ((info.exists() || info.isSymLink()) && !invocation.has(QStringLiteral("--force"))) {
         Console::error(QStringLiteral("%1 exists; give --force to replace it.").arg(out));
         *status = ExitFailure;
@@ -82,6 +95,52 @@
     return ciphertext;
 }
 
+// The texts of a language file in the form a portable copy carries. Nothing, with the error
+// printed, when the file cannot be read or gives no entries: the copy would then show English
+// although another language was asked for.
+std::optional<QByteArray> languageTextOf(const QString &languageFile)
+{
+    if (!isReadableFile(languageFile, "language file")) {
+        return std::nullopt;
+    }
+    LanguageStore language;
+    // apply does not report a failed load; it leaves the store without entries.
+    language.apply(languageFile, QByteArray());
+    if (!language.hasEntries()) {
+        Console::error(QStringLiteral("The language file %1 is empty or cannot be loaded.").arg(languageFile));
+        return std::nullopt;
+    }
+    return language.toText();
+}
+
+// Writes OUT and returns the exit status. A failure is printed with its cause, which can lie in
+// the source or in a length as well as in OUT. role names the source, such as "carrier".
+int writeCarrying(const QString &source, const char *role, const QString &out, bool portable,
+                  QByteArrayView ciphertext, QByteArrayView languageText = {})
+{
+    const CarryWrite written = writeAttachedDatabase(source, out, portable, ciphertext, languageText);
+    switch (written.problem) {
+    case CarryWrite::Problem::None:
+        return ExitOk;
+    case CarryWrite::Problem::SourceUnreadable:
+        Console::error(QStringLiteral("Cannot write %1: the %2 %3 cannot be read.")
+                           .arg(out, QLatin1StringView(role), source));
+        break;
+    case CarryWrite::Problem::NoCiphertext:
+        Console::error(QStringLiteral("Cannot write %1: there is no database to carry.").arg(out));
+        break;
+    case CarryWrite::Problem::TooLarge:
+        // The lengths are stored as signed 32-bit numbers.
+        Console::error(QStringLiteral("Cannot write %1: the %2 or the database is too large; each must be smaller than 2 GiB.")
+                           .arg(out, QLatin1StringView(role)));
+        break;
+    case CarryWrite::Problem::NotWritten:
+        Console::error(QStringLiteral("Cannot write %1: %2.").arg(out, describeWriteProblem(written.failure)));
+        break;
+    }
+    return ExitFailure;
+}
+
 } // namespace
 
 // AttachCommand writes OUT as a copy of CARRIER with the re-encrypted database of FILE added to
@@ -126,11 +185,7 @@
     }
     // The false marks OUT as a plain carrier. PortableCommand passes true together with its
     // language text.
-    if (!writeAttachedDatabase(carrier, *out, false, *ciphertext)) {
-        Console::error(QStringLiteral("Cannot write %1.").arg(*out));
-        return ExitFailure;
-    }
-    return ExitOk;
+    return writeCarrying(carrier, "carrier", *out, false, *ciphertext);
 }
 
 // PortableCommand writes OUT as a copy of the desktop program carrying the database, and
@@ -173,15 +228,11 @@
     // The copy shows its windows in the language it carries; without --language, English.
     QByteArray languageText;
     if (invocation.has(QStringLiteral("--language"))) {
-        const QString languageFile = invocation.value(QStringLiteral("--language"));
-        if (!isReadableFile(languageFile, "language file")) {
+        const std::optional<QByteArray> text = languageTextOf(invocation.value(QStringLiteral("--language")));
+        if (!text) {
             return ExitFailure;
         }
-        LanguageStore language;
-        // The language file is loaded into a LanguageStore and serialized back with toText, and
-        // that text is what the copy carries.
-        language.apply(languageFile, QByteArray());
-        languageText = language.toText();
+        languageText = *text;
     }
     // The database is opened last, after the program and language file have been checked.
     const std::optional<QByteArray> ciphertext = databaseCiphertext(invocation, &status);
@@ -189,11 +240,7 @@
         return status;
     }
     // languageText is empty when --language was not given.
-    if (!writeAttachedDatabase(program, *out, true, *ciphertext, languageText)) {
-        Console::error(QStringLiteral("Cannot write %1.").arg(*out));
-        return ExitFailure;
-    }
-    return ExitOk;
+    return writeCarrying(program, "program", *out, true, *ciphertext, languageText);
 }
 
 std::unique_ptr<CliCommand> makeAttachCommand()
